In the list window tests, one long function decides what kind each row is, builds all four kinds in nested branches and then adds the rows to the list. It is hard to see what a given row holds. The "r" plus index naming rule is also spelt out again in the tests, sometimes computed and sometimes as a literal, and the size text is written twice. Make each kind of row readable on its own, and state the naming rule and the size text once each. The rows and every existing check must stay as they are.

BuildRows does three jobs in one loop body. It works out from the index which kind of row is due, it constructs that kind with all its settings, and it does what is common to every row: name, height, adding to the list and recording in rows. The four kinds sit in an if/else chain, and the container branch has a loop of its own inside the outer loop. To learn what row 6 contains, a reader has to evaluate the conditions in order and then pick the right branch out of the middle.

The chain also needs extra variables. Each of the three larger branches declares a pointer of its own type, fills it in, and finally assigns it to the shared row variable, which starts as nullptr. That assignment exists only because the construction is inline. If a new branch forgot it, the code would still compile and would then call SetName through a null pointer.

The second weakness is the naming rule. BuildRows computes L"r" + std::to_wstring(i), and two tests compute the same expression again: the one that clicks rows 0, 2, 5 and 4, and the one that double-clicks rows 0 and 2. Other checks write the result as a literal: r6, r9, r1, r5 and r4. The rule is one decision of the fixture, yet it is repeated wherever a notification's sender is compared.

The size text is a smaller case of the same thing. Both multi-column branches build std::to_wstring(i * 3) + L" KB" for column 1. The two expressions are identical, and nothing says that they are meant to agree.

I give each kind its own function that takes the index and returns a finished CControlUI pointer: NewLabelRow, NewContainerRow, NewImageTextRow and NewTextRow. NewRow holds only the choice between them. BuildRows then keeps what is common to every row, so its loop is a call to NewRow followed by the name, the height and the two insertions. With a return value in place of the shared variable, no branch can leave the pointer null by omission.

RowName holds the naming rule and SizeText the column text. Most of the checks that involve a row's name ask how many notifications of one type a given row sent, so I add CountFromRow, which takes the type and the index and calls wnd.CountNotify with the row's name. Without it, each of those checks would need RowName(6).c_str() inline, which is noisier than the literal it replaces. The checks that count a type from any sender keep calling CountNotify directly.

The list tests already share a MakeRow that makes a row of a given kind from a name, one text and a height, and I considered building on it. It would help little here. The image-text rows need three column texts, a check box and four images, the container rows need coloured blocks, and row 3 needs the button attribute. I would still need a function per kind for those settings, and I would have to check that MakeRow sets nothing else that these pixel checks could notice. Constructing the rows directly keeps them as they are today.

A table of row descriptions is another option, but the kinds have too little in common for it. Most columns of such a table would be empty for most rows, and the container's blocks would not fit at all. Plain functions suit four kinds that differ in their calls and not only in their values.

Take row 5. Today it fails i < 2 and i < kFirstMultiColumnRow, which is 4, and it is odd, so it reaches the last branch. It gets the texts "Text row 5", "15 KB" and "see {a page5}the page{/a}", and the name r5. With the new code, NewRow(5) passes the same two comparisons and the same parity test and calls NewTextRow(5). That sets the same three texts, with SizeText(5) giving "15 KB", and BuildRows then names the row RowName(5), which is again r5.

Row 3 is the case most easily broken by moving code, because it is the only container row with the button attribute. Today the i == 3 test runs right after the container is created and before its blocks are added. NewContainerRow keeps that test in the same position, so row 2 stays a plain container and row 3 a button. The order of the calls on the other kinds stays the same too, including SetCheckBox before the check box images.

The label rows keep their conditional text: row 0 gets "Label row one" and row 1 the tagged text. I hold the new label as a CControlUI pointer, as the shared variable did, so SetText is called through the same type as before. The functions for the kinds are static, since they need only the index and the image folder that the fixture shares, and a reader can see that building a row does not touch the list.

On the checking side the compared values are the same. After Ctrl+clicking row 6, the test asks for one itemclick from r6. CountFromRow(L"itemclick", 6) passes exactly that type and sender to CountNotify and still expects 1. The check box test still expects list_check_click:r4, then itemclick:r4, then itemselect:list, with the first two now composed from RowName(4). The link's sender is compared with RowName(5), which is r5.

One objection is that the expected names now come from the same function that names the rows. I think that is right, because the names are an arbitrary label of the fixture and not something the list computes. What the checks pin down is that a notification carries the name of the row that was clicked. That holds as long as different indexes give different names, and r followed by the decimal index guarantees it. Changing the scheme later will then mean changing one function, with no literals left to hunt for in these checks.

No new test is needed, since the existing ones already exercise what could go wrong. The click test covers a label, a container, a text and an image-text row, and it checks both the sender and the selected index. The link check depends on row 5 being a text row with a link in its third column, and the check box test depends on row 4 having its image settings. Row 4 or row 5 built as the wrong kind, or a clicked row under the wrong name, would make one of these fail.

@@ -126,46 +126,68 @@
         PumpFor(10);
     }
 
+    // The name of the row at an index: the sender of its notifications.
+    static std::wstring RowName(int i) { return L"r" + std::to_wstring(i); }
+    // How many notifications of a type the row at an index sent.
+    int CountFromRow(const wchar_t* type, int i) const { return wnd.CountNotify(type, RowName(i).c_str()); }
+    // The second column of every multi-column row.
+    static std::wstring SizeText(int i) { return std::to_wstring(i * 3) + L" KB"; }
+
+    static CControlUI* NewLabelRow(int i)
+    {
+        CControlUI* label = new CListLabelElementUI;
+        label->SetText(i == 0 ? L"Label row one" : L"Label row <b>two</b>, tagged");
+        return label;
+    }
+    static CControlUI* NewContainerRow(int i)
+    {
+        CListContainerElementUI* container = new CListContainerElementUI;
+        if (i == 3) container->SetAttribute(L"button", L"true");
+        CHorizontalLayoutUI* blocks = new CHorizontalLayoutUI;
+        blocks->ApplyAttributeList(L"inset=\"4,4,4,4\" childpadding=\"6\"");
+        for (DWORD colour : {0xFFE04040u, 0xFF40B040u, 0xFF4060E0u}) {
+            CControlUI* block = new CControlUI;
+            block->SetFixedWidth(40);
+            block->SetBkColor(colour);
+            blocks->Add(block);
+        }
+        container->Add(blocks);
+        return container;
+    }
+    static CControlUI* NewImageTextRow(int i)
+    {
+        CListImageTextElementUI* image = new CListImageTextElementUI;
+        image->SetColumnText(0, (L"Item " + std::to_wstring(i)).c_str());
+        image->SetColumnText(1, SizeText(i).c_str());
+        image->SetColumnText(2, L"no link here");
+        image->SetCheckBox(0, true);
+        image->SetCheckBoxImage(0, FileImage(images->At(L"unchecked.png")).c_str());
+        image->SetCheckedImage(0, FileImage(images->At(L"checked.png")).c_str());
+        image->SetIcon(0, FileImage(images->At(L"icon.png")).c_str());
+        image->SetSelectedIcon(0, FileImage(images->At(L"selicon.png")).c_str());
+        return image;
+    }
+    static CControlUI* NewTextRow(int i)
+    {
+        CListTextElementUI* text = new CListTextElementUI;
+        text->SetColumnText(0, (L"Text row " + std::to_wstring(i)).c_str());
+        text->SetColumnText(1, SizeText(i).c_str());
+        text->SetColumnText(2, (L"see {a page" + std::to_wstring(i) + L"}the page{/a}").c_str());
+        return text;
+    }
+    // A row of the kind that belongs at an index.
+    static CControlUI* NewRow(int i)
+    {
+        if (i < 2) return NewLabelRow(i);
+        if (i < kFirstMultiColumnRow) return NewContainerRow(i);
+        return i % 2 == 0 ? NewImageTextRow(i) : NewTextRow(i);
+    }
+
     void BuildRows()
     {
         for (int i = 0; i < kRows; ++i) {
-            const std::wstring name = L"r" + std::to_wstring(i);
-            CControlUI* row = nullptr;
-            if (i < 2) {
-                row = new CListLabelElementUI;
-                row->SetText(i == 0 ? L"Label row one" : L"Label row <b>two</b>, tagged");
-            } else if (i < kFirstMultiColumnRow) {
-                CListContainerElementUI* container = new CListContainerElementUI;
-                if (i == 3) container->SetAttribute(L"button", L"true");
-                CHorizontalLayoutUI* blocks = new CHorizontalLayoutUI;
-                blocks->ApplyAttributeList(L"inset=\"4,4,4,4\" childpadding=\"6\"");
-                for (DWORD colour : {0xFFE04040u, 0xFF40B040u, 0xFF4060E0u}) {
-                    CControlUI* block = new CControlUI;
-                    block->SetFixedWidth(40);
-                    block->SetBkColor(colour);
-                    blocks->Add(block);
-                }
-                container->Add(blocks);
-                row = container;
-            } else if (i % 2 == 0) {
-                CListImageTextElementUI* image = new CListImageTextElementUI;
-                image->SetColumnText(0, (L"Item " + std::to_wstring(i)).c_str());
-                image->SetColumnText(1, (std::to_wstring(i * 3) + L" KB").c_str());
-                image->SetColumnText(2, L"no link here");
-                image->SetCheckBox(0, true);
-                image->SetCheckBoxImage(0, FileImage(images->At(L"unchecked.png")).c_str());
-                image->SetCheckedImage(0, FileImage(images->At(L"checked.png")).c_str());
-                image->SetIcon(0, FileImage(images->At(L"icon.png")).c_str());
-                image->SetSelectedIcon(0, FileImage(images->At(L"selicon.png")).c_str());
-                row = image;
-            } else {
-                CListTextElementUI* text = new CListTextElementUI;
-                text->SetColumnText(0, (L"Text row " + std::to_wstring(i)).c_str());
-                text->SetColumnText(1, (std::to_wstring(i * 3) + L" KB").c_str());
-                text->SetColumnText(2, (L"see {a page" + std::to_wstring(i) + L"}the page{/a}").c_str());
-                row = text;
-            }
-            row->SetName(name.c_str());
+            CControlUI* row = NewRow(i);
+            row->SetName(RowName(i).c_str());
             row->SetFixedHeight(kRowHeight);
             list->Add(row);
             rows.push_back(row);
@@ -253,8 +275,7 @@
         SCOPED_TRACE(row);
         wnd.notes.clear();
         ClickRow(row);
-        const std::wstring name = L"r" + std::to_wstring(row);
-        EXPECT_EQ((std::vector<std::wstring>{L"itemclick:" + name, L"itemselect:list"}),
+        EXPECT_EQ((std::vector<std::wstring>{L"itemclick:" + RowName(row), L"itemselect:list"}),
                   Notes({L"itemclick", L"itemselect"}));
         ASSERT_NE(nullptr, Last(L"itemselect"));
         EXPECT_EQ(static_cast<WPARAM>(row), Last(L"itemselect")->wParam);
@@ -280,7 +301,7 @@
     ClickRow(6, true, 20);
     EXPECT_EQ((Ints{4, 9}), Selection(list));
     EXPECT_EQ(0, wnd.CountNotify(L"itemselect"));
-    EXPECT_EQ(1, wnd.CountNotify(L"itemclick", L"r6"));
+    EXPECT_EQ(1, CountFromRow(L"itemclick", 6));
     LeaveWindow();
     EXPECT_TRUE(PixelBecomes(Blank(6), kWhite));
 
@@ -291,7 +312,7 @@
     wnd.notes.clear();
     ClickRow(9, false, 20);
     EXPECT_EQ((Ints{9}), Selection(list));
-    EXPECT_EQ(1, wnd.CountNotify(L"itemclick", L"r9"));
+    EXPECT_EQ(1, CountFromRow(L"itemclick", 9));
     EXPECT_EQ(0, wnd.CountNotify(L"itemselect"));
 
     // Ctrl+A selects every row.
@@ -385,12 +406,12 @@
     for (int row : {0, 2}) {
         wnd.notes.clear();
         DoubleClick(Blank(row));
-        EXPECT_EQ(1, wnd.CountNotify(L"itemactivate", (L"r" + std::to_wstring(row)).c_str())) << row;
+        EXPECT_EQ(1, CountFromRow(L"itemactivate", row)) << row;
     }
     wnd.notes.clear();
     ClickRow(1);
     PressKey(VK_RETURN);
-    EXPECT_EQ(1, wnd.CountNotify(L"itemactivate", L"r1"));
+    EXPECT_EQ(1, CountFromRow(L"itemactivate", 1));
 
     // An image-text row names the row and the column instead.
     wnd.notes.clear();
@@ -470,7 +491,7 @@
     wnd.notes.clear();
     Click(Centre(link));
     ASSERT_NE(nullptr, Last(L"link"));
-    EXPECT_EQ(L"r5", Last(L"link")->sender);
+    EXPECT_EQ(RowName(5), Last(L"link")->sender);
     EXPECT_EQ(0u, Last(L"link")->wParam);
 
     // Check box and icon of an image-text row.
@@ -493,7 +514,8 @@
     EXPECT_EQ(4u, Last(L"list_check_click")->wParam);
     EXPECT_EQ(0, Last(L"list_check_click")->lParam);
     // The press on the check box also selects the row.
-    EXPECT_EQ((std::vector<std::wstring>{L"list_check_click:r4", L"itemclick:r4", L"itemselect:list"}),
+    EXPECT_EQ((std::vector<std::wstring>{L"list_check_click:" + RowName(4), L"itemclick:" + RowName(4),
+                                         L"itemselect:list"}),
               Notes({L"list_check_click", L"itemclick", L"itemselect"}));
     EXPECT_EQ((Ints{4}), Selection(list));
     LeaveWindow();
